When registering the service contracts fails partway through, `services_RegisterAll()` passes the exception on but leaves the contracts of the units that had already run in the SOAP run time's registries. `services_IsRegistered()` then answers false although entries are present, a second attempt enters the same units again, and the registries still point into this library's constant texts if the library is unloaded after the failed load. Registration should be all or nothing: after a failure the module's own registrations are taken out again, other libraries' contracts stay, and the caller still gets the exception.

`services_RegisterAll()` takes `registrationLock`, returns early if `registered` is set, runs the fourteen units' `Register()` functions in a fixed order and sets `registered` to true at the end. That is correct as long as every unit returns normally. Nothing deals with a unit that throws, and a throw is possible: the registries append each registration to growing vectors, so a failed allocation in any unit surfaces as an exception here.

Suppose `WSNFe::Register()`, the seventh call, throws `std::bad_alloc`. Today the lock is released, the exception leaves the function, and `registered` is still false. The registrations of units one to six remain in the registries, together with whatever the seventh had entered before it failed. The flag therefore says that nothing is registered while the registries say otherwise. If the caller tries again, the early return does not apply, and units one to six make their registration calls a second time on top of the first set.

The leftovers matter more than the wrong flag. The registries keep the units' constant texts by address and outlive this library, which is why `services_UnregisterAll()` has to run before the library goes. The module's load sequence calls `services_RegisterAll()`, and `ModuleLifecycle`'s destructor does the unregistering. If the exception escapes while that object is still being constructed, its destructor probably never runs, so the failed load can leave pointers into unmapped memory. The safest place to clean up is the function that knows it has failed.

The means already exist: `services_UnregisterAll()` calls `unregisterUnits(moduleUnits)` on both registries, which removes only what this module's units entered. I move that pair of calls into a local helper, `dropRegistrations()`, so that unload and the failure path share one definition of what belongs to the module. Calling `services_UnregisterAll()` itself from the failure path would not work, because it locks `registrationLock`, which is a plain `std::mutex` that `services_RegisterAll()` already holds.

The fourteen calls keep their order and their comment, since the earlier unit wins a lookup when two units register the same GUID or wire name. They become the body of a local `registerUnits()`, and `services_RegisterAll()` calls it inside a `try` block whose `catch (...)` calls `dropRegistrations()` and rethrows. I considered a guard object that cleans up in its destructor, but removal might itself throw when memory is short, and an exception leaving a destructor ends the process. From a `catch` block it simply reaches the caller. In that unlikely case the caller sees the removal's exception instead of the first one and some entries may remain, so the guarantee holds only as far as the removal itself succeeds.

With the same `WSNFe` failure, the new code removes the entries of units one to six and the partial entries of the seventh, leaves `registered` false and lets the same `std::bad_alloc` reach the caller. Passing the whole of `moduleUnits` is harmless for units eight to fourteen, which had not run. A retry then starts with none of this module's entries and registers each unit once. When nothing throws, the same calls run in the same order and `registered` becomes true as before, so a successful load behaves no differently.

Locking needs a check, because the units may register through a `Batch` that holds a registry's append lock, and removal needs that lock too. Any such `Batch` inside a unit is destroyed while the stack unwinds out of `Register()`, before the `catch` body runs, so the removal cannot block on it. `registrationLock` stays held throughout, so no other thread can see the half-finished state through `services_IsRegistered()`.

A test should make an allocation fail partway through registration, then check that the exception arrives, that `services_IsRegistered()` is false, that the counts for this module's units are zero in both registries, and that a contract registered by another library is still found. A following call should then give the same counts as a clean first load. The existing register and unregister checks cover the normal path.

@@ -23,6 +23,7 @@
 namespace {
 
 std::mutex registrationLock;
+// Set once every unit is in. A run that failed leaves it false and takes its entries out again.
 bool registered = false;
 
 // The module's contract units, by the unit-name text their registrations point at.
@@ -43,12 +44,16 @@
     norva::services::ApisulLog::typeinfo::unitName,
 };
 
-} // namespace
+// Takes the module's registrations out of both registries; registrationLock held. The
+// registries belong to the run time and outlive this library, and other libraries in the host
+// may have registered contracts of their own there: take away only what these units registered.
+void dropRegistrations() {
+    norva::platform::soap::InvRegistry().unregisterUnits(moduleUnits);
+    norva::platform::soap::RemClassRegistry().unregisterUnits(moduleUnits);
+}
 
-void services_RegisterAll() {
-    std::lock_guard lock(registrationLock);
-    if (registered)
-        return;
+// Runs every unit's registration; registrationLock held.
+void registerUnits() {
     // The order is part of the contract: where two units register the same GUID or wire name,
     // the earlier one answers the lookups.
     norva::services::WS_CEP::Register();                 // 1
@@ -65,16 +70,30 @@
     norva::services::U_AverbacaoSeguroATM::Register();   // 12
     norva::services::WS_MDE::Register();                 // 13
     norva::services::ApisulLog::Register();              // 14
+}
+
+} // namespace
+
+void services_RegisterAll() {
+    std::lock_guard lock(registrationLock);
+    if (registered)
+        return;
+    try {
+        registerUnits();
+    } catch (...) {
+        // All or nothing: the units that did run must not stay behind. A failed load may unmap
+        // their constant texts without services_UnregisterAll(), and another attempt would
+        // enter them a second time.
+        dropRegistrations();
+        throw;
+    }
     registered = true;
 }
 
 void services_UnregisterAll() {
     std::lock_guard lock(registrationLock);
-    // Before the library unloads: the registries point into the units' constant texts. They
-    // belong to the run time and outlive this library, and other libraries in the host may have
-    // registered contracts of their own there: take away only what these units registered.
-    norva::platform::soap::InvRegistry().unregisterUnits(moduleUnits);
-    norva::platform::soap::RemClassRegistry().unregisterUnits(moduleUnits);
+    // Before the library unloads: the registries point into the units' constant texts.
+    dropRegistrations();
     registered = false;
 }
 
